In the player stress test, the terminal thread copies the video page and then ignores what it copied, so a half-written status word goes unnoticed in an ordinary build. The test should fail when a copied page shows a broken link or play state word.

The terminal thread takes the gate, copies kVideoPageBytes from VideoBuffer into a local array and starts again. Nothing reads that array, so the copy only gives ThreadSanitizer an access to watch. In a build without it, a control that released the gate halfway through a status word would leave the test green, although the user's terminal would show the broken word.

Two words make good witnesses. LinkPlima writes "LINKED  " or "UNLINKED" at (9, 4), and SetPlima writes "PLAY" or "STOP" at (28, 4). The tick shows the play state too, at the music's end, so both sides write those cells. Each control holds the gate for its whole run, and the tick runs with it held, so a gated copy must contain complete words. Suppose a copy catches the link word two characters into the change from "LINKED  " to "UNLINKED": it reads "UNNKED  ". Today that copy is overwritten by the next one and the test passes. With the check it raises torn_pages to 1 and the test fails. A copy with "LINKED  " and "STOP" counts nothing.

I compare only after the gate is released, because the terminal should hold it only while it copies. Calling EXPECT inside the loop could print a failure for every bad copy, so I count them and check the total after the join. The join also makes a plain int safe, since only the terminal thread touches it before then. The fixture's Text helper reads VideoBuffer directly, not the copy, so a small local lambda reads the words instead.

Two details keep the check sound. Start runs with play off and may not write the play state word, so I call SetPlima(OFF) before the terminal thread starts, which puts "STOP" there. I also test stop at the end of the loop, so at least one page is always examined and the zero is not vacuous. The check still samples: it can miss a brief tear, and it covers these two words, not the position or speed cells.

@@ -37,13 +37,29 @@
       fired.fetch_add(1);
     }
   });
-  // The terminal's side: copies the page under the gate.
+  // The terminal's side: copies the page under the gate, at least once, and
+  // counts the copies whose link or play state word is not a whole one.
+  SetPlima(OFF);  // the play state's cells hold a word before the first copy
+  int torn_pages = 0;
   std::thread terminal([&] {
     uint8_t copy[platform::kVideoPageBytes];
-    while (!stop.load()) {
-      platform::InterruptsOff gate;
-      std::copy_n(VideoBuffer, platform::kVideoPageBytes, copy);
-    }
+    const auto word = [&copy](int column, int row, int width) {
+      std::string s;
+      for (int c = column; c < column + width; ++c)
+        s += static_cast<char>(copy[platform::CellOffset(c, row)]);
+      return s;
+    };
+    do {
+      {
+        platform::InterruptsOff gate;
+        std::copy_n(VideoBuffer, platform::kVideoPageBytes, copy);
+      }
+      const std::string link = word(9, 4, 8);
+      const std::string play = word(kPlayStateColumn, kPlayStateRow, 4);
+      const bool link_whole = link == "LINKED  " || link == "UNLINKED";
+      const bool play_whole = play == "PLAY" || play == "STOP";
+      if (!link_whole || !play_whole) ++torn_pages;
+    } while (!stop.load());
   });
 
   constexpr int kRounds = 2000;
@@ -82,6 +98,7 @@
 
   EXPECT_GT(played_rounds, 0);
   EXPECT_GT(ended_rounds, 0);
+  EXPECT_EQ(torn_pages, 0);
   EXPECT_EQ(platform::GetTickVector(), &ChainedVector);
   EXPECT_LE(RepeatDepth, kRepeatFrames);
   EXPECT_GE(Speed, HYPERFAST);
